Several calls on an XML element quietly do something other than what the caller asked, and the log says nothing. An added attribute or child can land at the end instead of at the given index, a null one is dropped, and a removal by an index with no entry removes nothing. A path with an empty segment can never match, and a comment containing "-->" is saved with different text. Please log each of these cases with the element's name, so that such mistakes can be traced. Results must stay the same, and default appends and emptying a list from the front should stay quiet.

The calls I am looking at share one weakness: they accept a request, do something else or nothing, and leave no trace. `AddChild(const std::wstring& name, int)` and `AddAttribute(const XmlAttribute&, int)` do not even name their index parameter, and both pass -1 on to `InsertAt`. A caller who passes 0 to put an entry first gets it last, and the returned pointer looks perfectly normal.

The forms that do honour an index have a milder version of the same problem. `AddAttribute(name, value, index)` and `AddChild(const XmlElement*, int)` hand the index to `InsertAt`, and the header documents that an index outside the list means an append. That rule is fine as a contract, but an index of 7 on a list of 3 is almost certainly a mistake in the caller.

The pointer overloads return null for a null argument. That is easy to reach, because a lookup that found nothing can be passed straight into `AddChild`. If the caller ignores the returned pointer, the child is simply missing from the saved document. Removal by index is similar: `RemoveChild(int)` and `RemoveAttribute(int)` return false when nothing is there, and a caller who ignores that result learns nothing.

`GetChildByPath` treats an empty segment, as in "a//b", as a step that finds nothing, and then the whole path fails. This differs from an ordinary missing element, because no document could ever satisfy such a path. It usually means that the path was put together from pieces, one of which was empty.

The last case changes data. `AppendCommentText` puts a blank into every "-->" so that the comment ends where it should. The written file therefore holds a different text from the one in memory, and the user only finds out by comparing the two.

I keep all the behaviour and only add log lines. Rejecting a bad index, or starting to honour the ignored ones, would change where entries end up, and the header promises that the index is not used in those overloads. `WriteXmlLogLine` from `XmlText.h` is already the one route for the XML code's diagnostics, so I use it rather than opening a second one. A small `Report` function puts the element's name and its attribute and child counts in front of each message, because a bare name such as "layer" may occur many times in one document.

For the adders I want one rule that suits both the overloads that ignore the index and those that use it. `NotePlace` runs after the entry is in the list and compares the entry found at the requested index with the one just added. If they are the same, the request was met and nothing is logged. An index equal to the old count also passes, since an append lands exactly there. The value -1 is the declared default and returns before any lookup, so plain appends pay one integer comparison.

Take an element named layers with no attributes and three children, and call `AddChild(L"d", 0)`. At present d becomes the fourth child without a word. With the new code d still becomes the fourth child, and the log says `XmlElement <layers> (0 attributes, 4 children): index 0 not used: "d" appended at position 3`. The counts are taken after the insertion, so they already include d. Passing 3 instead of 0 produces no line.

The overload taking a reference forwards to the pointer overload with -1, so that inner call stays silent. The check for the caller's index therefore belongs in the reference overload itself, which gives exactly one line per misplaced child. For attributes the forwarding goes the other way: the pointer overload passes the index to the reference overload, and the check sits there. The pointer overload only has to report null.

Removal needs one exception. A loop that removes index 0 until the call returns false is a natural way to empty a list, and its last call always fails on an empty list. `NoteNotRemoved` therefore says nothing for index 0 when the count is 0. Every other index without an entry is logged, including the off-by-one case where the index equals a nonzero count. Removal by name stays silent, because its result is true whether or not there was a match, and callers such as the button code remove an attribute by name, probably without checking for it first.

In `GetChildByPath` I report only the empty segment and not a missing step. A missing element is an ordinary answer that callers probe for, for example with `L"assets/" + dayName`, and logging it would bury the useful lines. With "a//b" the second segment starts and ends at position 2, so the line names character 2. A trailing slash, as in "assets/", leaves `pos` at the end of the path and creates no empty segment. A flag limits the report to the first empty segment of each lookup, so "a///b" gives one line.

For comments, `AppendCommentText` now returns how many times it inserted a blank, which it knows without a second scan. The text "a-->b" is still written as `<!--a-- >b-->`, and the log additionally says that 1 "-->" was broken, the first at character 1, followed by an excerpt. The excerpt holds at most 40 characters and turns control characters into blanks, so that a comment of many lines stays on one log line. The search for the first position runs only when something was broken. Once the saved file is read back, its comment contains "-- >", so saving that document again logs nothing for it.

Two things deserve a check outside these functions. `TakeXmlErrorLine` is documented as returning the last failure line that the reader wrote, and I should confirm that lines from other callers of `WriteXmlLogLine` do not end up there. The reader probably builds its elements through the append and adopt functions, which I leave alone, so reading should produce none of the new lines. A caller that repeats a bad call every frame will also repeat its line, which I accept because each line points at a real mistake.

Tests should pin the unchanged results first: the position of the added entry, the null and false returns, the null result for "a//b", and the exact written comment. If the test setup can read the log, it should also check that one line appears for `AddChild(L"d", 0)` on a list of three, that none appears for index -1 or for an index equal to the count, and that a loop of `RemoveChild(0)` finishes without any line.

@@ -139,16 +139,60 @@
 }
 
 // A comment's text with every "-->" broken by a blank, so the comment ends
-// where it should when read back.
-void AppendCommentText(std::wstring& out, const std::wstring& text) {
+// where it should when read back. Returns how many were broken.
+size_t AppendCommentText(std::wstring& out, const std::wstring& text) {
   size_t start = 0;
+  size_t broken = 0;
   // Example: "a-->b" finds the match at 1, then appends "a--", a blank and ">b", giving "a-- >b".
   // Restarting two past the hit keeps the '>' for the next append, so "-->-->" becomes "-- >-- >".
   for (size_t hit; (hit = text.find(L"-->", start)) != std::wstring::npos; start = hit + 2) {
     out.append(text, start, hit + 2 - start);
     out.push_back(L' ');
+    ++broken;
   }
   out.append(text, start, std::wstring::npos);
+  return broken;
+}
+
+// Writes a log line about a request that the element did not carry out as asked. The counts help
+// to tell elements of the same name apart. Example: XmlElement <layer> (2 attributes, 0 children): ...
+void Report(const XmlElement& element, const std::wstring& what) {
+  WriteXmlLogLine(L"XmlElement <" + element.GetName() + L"> (" + ToString(element.GetAttributesCount()) +
+                  L" attributes, " + ToString(element.GetChildsCount()) + L" children): " + what);
+}
+
+// Reports an entry just added that did not land at the index asked for; it is the last one then.
+// An index of -1 asks for no place. Returns the entry.
+template <class L, class E>
+E* NotePlace(const XmlElement& element, const L& list, E* added, int index) {
+  if (index == -1 || EntryAt(list, index) == added) return added;
+  Report(element, L"index " + ToString(index) + L" not used: \"" + std::wstring(NameOf(*added)) +
+                      L"\" appended at position " + ToString(static_cast<int>(Count(list)) - 1));
+  return added;
+}
+
+// Reports a removal by an index that has no entry.
+void NoteNotRemoved(const XmlElement& element, const wchar_t* kind, int index, int count) {
+  // Removing index 0 until that fails is a way to empty a list, so its last call stays quiet.
+  if (index == 0 && count == 0) return;
+  Report(element, std::wstring(L"no ") + kind + L" at index " + ToString(index) + L" to remove");
+}
+
+// The start of a text in a form that fits on one log line: control characters, line breaks among
+// them, become blanks.
+std::wstring Excerpt(const std::wstring& text) {
+  constexpr size_t kShown = 40;
+  std::wstring shown = text.substr(0, kShown);
+  std::replace_if(shown.begin(), shown.end(), [](wchar_t c) { return c < L' '; }, L' ');
+  if (text.size() > kShown) shown += L"...";
+  return shown;
+}
+
+// Reports a comment whose written text differs from the one in memory.
+void NoteBrokenComment(const XmlElement& comment, const std::wstring& text, size_t broken) {
+  Report(comment, L"text changed on writing: " + ToString(static_cast<int>(broken)) +
+                      L" \"-->\" broken by a blank, the first at character " +
+                      ToString(static_cast<int>(text.find(L"-->"))) + L" of \"" + Excerpt(text) + L"\"");
 }
 
 // The text form of a typed value.
@@ -847,15 +891,23 @@
 }
 
 XmlAttribute* XmlElement::AddAttribute(const std::wstring& name, const std::wstring& value, int index) {
-  return InsertAt(_attributes, AttributePtr(new XmlAttribute(name, value)), index);
-}
-
-XmlAttribute* XmlElement::AddAttribute(const XmlAttribute& attribute, int /*index*/) {
-  return InsertAt(_attributes, AttributePtr(new XmlAttribute(attribute.GetName(), attribute.GetValue())), -1);
+  XmlAttribute* added = InsertAt(_attributes, AttributePtr(new XmlAttribute(name, value)), index);
+  return NotePlace(*this, _attributes, added, index);
+}
+
+XmlAttribute* XmlElement::AddAttribute(const XmlAttribute& attribute, int index) {
+  // Always appends; the index only serves to report a caller who counted on it.
+  XmlAttribute* added =
+      InsertAt(_attributes, AttributePtr(new XmlAttribute(attribute.GetName(), attribute.GetValue())), -1);
+  return NotePlace(*this, _attributes, added, index);
 }
 
 XmlAttribute* XmlElement::AddAttribute(const XmlAttribute* attribute, int index) {
-  return attribute ? AddAttribute(*attribute, index) : nullptr;
+  if (!attribute) {
+    Report(*this, L"no attribute added: the one given is null");
+    return nullptr;
+  }
+  return AddAttribute(*attribute, index);
 }
 
 XmlAttribute* XmlElement::AppendAttribute(std::wstring&& name, std::wstring&& value) {
@@ -894,16 +946,25 @@
   return EntryAt(Children(), index);
 }
 
-XmlElement* XmlElement::AddChild(const std::wstring& name, int /*index*/) {
-  return InsertAt(Children(), std::make_unique<XmlElement>(name), -1);
-}
-
-XmlElement* XmlElement::AddChild(const XmlElement& element, int /*index*/) {
-  return AddChild(&element, -1);
+XmlElement* XmlElement::AddChild(const std::wstring& name, int index) {
+  // Always appends; the index only serves to report a caller who counted on it.
+  XmlElement* added = InsertAt(Children(), std::make_unique<XmlElement>(name), -1);
+  return NotePlace(*this, Children(), added, index);
+}
+
+XmlElement* XmlElement::AddChild(const XmlElement& element, int index) {
+  // Appends too. The inner call gets -1 and reports nothing, so a misplaced child gives one line.
+  XmlElement* added = AddChild(&element, -1);
+  return NotePlace(*this, Children(), added, index);
 }
 
 XmlElement* XmlElement::AddChild(const XmlElement* element, int index) {
-  return element ? InsertAt(Children(), std::make_unique<XmlElement>(*element), index) : nullptr;
+  if (!element) {
+    Report(*this, L"no child added: the one given is null");
+    return nullptr;
+  }
+  XmlElement* added = InsertAt(Children(), std::make_unique<XmlElement>(*element), index);
+  return NotePlace(*this, Children(), added, index);
 }
 
 XmlElement* XmlElement::AppendChild(std::wstring&& name) {
@@ -939,7 +1000,9 @@
 }
 
 bool XmlElement::RemoveChild(int index) {
-  return EraseAt(Children(), index);
+  if (EraseAt(Children(), index)) return true;
+  NoteNotRemoved(*this, L"child", index, GetChildsCount());
+  return false;
 }
 
 bool XmlElement::RemoveAttribute(const std::wstring& name) {
@@ -947,13 +1010,16 @@
 }
 
 bool XmlElement::RemoveAttribute(int index) {
-  return EraseAt(_attributes, index);
+  if (EraseAt(_attributes, index)) return true;
+  NoteNotRemoved(*this, L"attribute", index, GetAttributesCount());
+  return false;
 }
 
 XmlElement* XmlElement::GetChildByPath(const std::wstring& path) {
   if (path.empty()) return nullptr;
   XmlElement* current = this;
   bool failed = false;
+  bool emptyNoted = false;
   size_t pos = 0;
   while (pos < path.size()) {
     // Segments split at either slash. Example: "a/b\c" looks for child a, then its child b, then
@@ -962,6 +1028,13 @@
     if (end == std::wstring::npos) end = path.size();
     XmlElement* found = nullptr;
     // An empty segment, as in "a//b" or a leading slash, finds nothing and fails the whole path.
+    // No document can satisfy such a path, so the first one is reported; a missing element is an
+    // ordinary answer and is not.
+    if (end == pos && !emptyNoted) {
+      emptyNoted = true;
+      Report(*this, L"path \"" + path + L"\" finds nothing: empty segment at character " +
+                        ToString(static_cast<int>(pos)));
+    }
     if (end > pos) {
       for (XmlElement* c = current->GetFirstChild(); c; c = current->GetNextChild()) {
         // Compares the whole name with the segment, so a name must match it exactly, not by
@@ -1095,8 +1168,10 @@
   // Only the text is written for a comment, with each "-->" inside it broken up.
   if (_isComment) {
     out += L"<!--";
-    AppendCommentText(out, GetText());
+    const std::wstring& comment = GetText();
+    const size_t broken = AppendCommentText(out, comment);
     out += L"-->\r\n";
+    if (broken) NoteBrokenComment(*this, comment, broken);
     return;
   }
   out += L'<';
